The set-up of the warning sound in the pump clock tests can fail without stopping the test that needs it. A failed folder creation or a short write goes unchecked. A failed file open only abandons the set-up, so the countdown then runs and reports wrong warning counts instead of the cause. The count of queued frames also rounds down, so a partly written frame goes unnoticed. A failed set-up should end the test where it fails, a torn frame should not count as whole frames, and a continue wait that never ends should be reported as such.

The main problem is how `ASSERT_TRUE` behaves inside a helper. In `setUpWarningSound` it guards `f.open`, but a fatal GoogleTest assertion only returns from the function it stands in. The countdown test calls the helper as a plain statement, so it carries on after a failed open. `InitDirectSound` has not run by then, and the test still goes through its nine steps and collects warning counts that mean nothing. The real cause is in the output, followed by failures that look like a fault in the pump.

Two other steps of the helper are not checked at all. The result of `mkpath` is dropped, and so is the result of `f.write(b)`. A full disk could leave a short `tishi.wav`, and the sound code plays nothing for a file it cannot use. The test would then report missing warnings, although the countdown may be working correctly.

I make each of these steps a fatal check, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also ends the test. The helper could return a `bool` instead, but then the message would have to be carried out separately and every caller would have to remember to test the result. The GoogleTest macro does this already and keeps the failure at the line where it happened. A comment on the helper tells the next caller to use the macro.

Comparing the return value of `f.write(b)` with `b.size()` is not quite enough, because `QFile` buffers its output and `close` does not report a failed flush. After closing, I therefore ask `isPlayableWav` about the path. It is declared with the sound device and requires a PCM WAV file whose chunks lie within the file, so it catches a truncated file as well as a mistake in the hand-built header. Once `InitDirectSound` has run, I also require `warnings()` to be 0. That helper probably gives -1 when the installed device is not the silent one, so this one check covers both a wrong device and a warning that has played too early.

`queuedFrames` has a similar weakness, because it divides the byte count by `kFrameSize` and drops the remainder. With `kFrameSize` at 272, a ring holding 273 bytes gives 273 / 272, which is 1, so a frame followed by one stray byte passes as exactly one frame. With the remainder checked first, 273 leaves 1 and the result is -1, while 272 still gives 1 and 544 still gives 2. I prefer -1 to an assertion here because the function returns a value, and a fatal GoogleTest assertion needs a function that returns `void`.

That arithmetic deserves a small test of its own, since the check on the ready record depends on it. The test sets `SendRead` and `SendWrite` directly and needs no socket or clock. It covers the empty ring, one whole frame, one frame plus a byte, and two frames that lie on either side of the ring's end. In the last case `SendRead` is `kRingSize - kFrameSize` and `SendWrite` is `kFrameSize`, so 272 bytes wait before the end and 272 after it, and the answer has to be 2. I put this case last so that the ring ends the test holding whole frames.

The continue countdown has a wait that can also give up quietly. Its loop stops either when `ContinueWait` clears or when `ticks` reaches 100, and the code after it does not say which happened. If the wait never ended, the upper bound of 42 would fail, and the test would go on to the checks of the ready state. A fatal check on `ContinueWait` straight after the loop names the cause and stops there. It cannot fail in a run that meets the present bound, because at 42 ticks or fewer the loop can only have left through `ContinueWait`.

The expected countdown values, the tick bounds and the bytes of the WAV file do not need to change. The new checks only demand what those expectations already rely on. The one assumption I make about the program is that frames enter the send ring whole, which fits the declared ring of 512 frames in which no frame straddles the end.

@@ -23,13 +23,21 @@
     }
     // One tick is 50 ms, so 20 ticks make a second.
     void tick(int n = 1) { clock().advance(50 * n); }
-    int queuedFrames() const { return RingFill(c.st.net.SendRead, c.st.net.SendWrite) / kFrameSize; }
-    // A playable warning sound on the silent device.
+    // Whole frames waiting in the send ring. The result is -1 when the bytes there do not make up
+    // whole frames, so a torn frame cannot go unnoticed.
+    int queuedFrames() const {
+        const int32_t fill = RingFill(c.st.net.SendRead, c.st.net.SendWrite);
+        return fill % kFrameSize == 0 ? fill / kFrameSize : -1;
+    }
+    // A playable warning sound on the silent device. An ASSERT that fails in here leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void setUpWarningSound() {
         InitSoundFiles(c);
-        QDir().mkpath(c.folders().common() + "/music");
-        QFile f(c.folders().common() + "/music/tishi.wav");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString music = c.folders().common() + "/music";
+        ASSERT_TRUE(QDir().mkpath(music)) << "cannot create " << music.toStdString();
+        const QString path = music + "/tishi.wav";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // The code builds a minimal RIFF/WAVE file: a 16-byte PCM fmt chunk (mono, 8000 Hz,
         // 16-bit) and 16 bytes of silent data.
         QByteArray b("RIFF\0\0\0\0WAVEfmt ", 16);
@@ -42,9 +50,12 @@
         b += QByteArray("data\x10\0\0\0", 8) + QByteArray(16, '\0');
         // The RIFF size field at offset 4 is patched to the file length minus the 8 header bytes.
         qToLittleEndian<quint32>(static_cast<quint32>(b.size() - 8), b.data() + 4);
-        f.write(b);
+        ASSERT_EQ(f.write(b), b.size()) << f.errorString().toStdString();
         f.close();
+        // Closing does not report a failed flush, so the file is checked as it lies on the disk.
+        ASSERT_TRUE(isPlayableWav(path)) << path.toStdString() << " is not a playable WAV file";
         InitDirectSound(c);
+        ASSERT_EQ(warnings(), 0) << "no silent device, or a warning before the countdown";
     }
     // How often the warning sound has played.
     long warnings() {
@@ -61,7 +72,7 @@
     n.CountDown = 8;
     n.CountdownOn = true;
     n.TimeoutLimit = 2;
-    setUpWarningSound();
+    ASSERT_NO_FATAL_FAILURE(setUpWarningSound());
     std::vector<int> shown;
     std::vector<long> warned;
     for (int s = 0; s < 9; ++s) {
@@ -84,6 +95,20 @@
     EXPECT_EQ(n.TimeoutCount, 1);
 }
 
+TEST_F(PumpClocksTest, QueuedFramesCountsWholeFramesOnly) {
+    auto& n = c.st.net;
+    EXPECT_EQ(queuedFrames(), 0) << "the ring starts empty";
+    n.SendRead = 0;
+    n.SendWrite = kFrameSize;
+    EXPECT_EQ(queuedFrames(), 1);
+    n.SendWrite = kFrameSize + 1;
+    EXPECT_EQ(queuedFrames(), -1) << "one byte of a second frame";
+    // One frame before the end of the ring and one after it.
+    n.SendRead = kRingSize - kFrameSize;
+    n.SendWrite = kFrameSize;
+    EXPECT_EQ(queuedFrames(), 2);
+}
+
 TEST_F(PumpClocksTest, ContinueCountdownEndsWithTheReadyRecord) {
     auto& n = c.st.net;
     n.CountDown = 2;
@@ -95,6 +120,7 @@
         tick();
         ++ticks;
     }
+    ASSERT_FALSE(n.ContinueWait) << "still waiting after " << ticks << " ticks";
     // Two seconds at 20 ticks a second gives about 40 ticks after the first step.
     EXPECT_GT(ticks, 40) << "two more seconds";
     EXPECT_LE(ticks, 42);
